In the item picker, the facts about the category list and the brand list are spread over widget creation, signal connection and refilling. The item column behind each list is written twice, once where a click filters the grid and once where the entries are read. If the two drift apart, a list offers values of one column and filters by another. State each list's object name, column and "all" caption in one place, and have creation, filtering and filling use it. Object names, entries, captions and filter results must stay as they are today.

The picker has two side lists, ListBox_Category and ListBox_Brand, and apart from ListBox_Brand starting hidden they differ only in data: an object name, an item column and the caption of the first entry. The present code spells that data out in three separate spots. buildLayout() creates and names each widget with its own pair of lines, later connects itemClicked with one lambda per list, and showEvent() builds a local array of nested pairs to fill both.

The real weakness is the column. The click handlers pass LEI_BIE and PIN_PAI to filterBy() as QStringLiteral, while showEvent() carries the same names as const char* and converts them with QString::fromLatin1. Nothing ties the two spellings together. If PIN_PAI were changed only in the array in showEvent(), the brand list would show values of the new column, but a click would still filter by PIN_PAI. That compiles and raises no error; the grid would simply show wrong or no rows.

I want one description per list, so I put a small FilterList struct and a constant array Filter_Lists in the anonymous namespace. Each entry holds the object name, the column, the caption of the first entry and a pointer to the member that holds the widget. The pointer to member is needed because ListBox_Category and ListBox_Brand are public members declared in the header, and they have to keep their names and types. The array can then exist before any window does, and `this->*filter.box` yields the widget of the particular picker.

A helper method taking box, column and caption would be the more obvious route, but it would need a declaration in the class, and its callers would still repeat the column for the connection and for the filling. Moving the local array out of showEvent() as it stands does not work either, since it holds widget pointers of one instance. A named struct also reads better than `source.first` and `source.second`, which say nothing about which one is the column and which the caption.

I keep the steps where they are and do not fold creation and connection into one loop. The widgets are still created right after Button1, category before brand, so their order as children of the dialog is unchanged. The connections are still made after the context menu's and before that of CheckBox_Multi_Select. Hiding ListBox_Brand remains its own statement after the creation loop, because only that list starts hidden and a flag for a single case would add more than it saves.

The lifetime of the captures deserves care, because the click lambda outlives buildLayout(). It captures the box pointer and a copy of the column by value, so it does not depend on the loop variable. The lambda handed to guarded() captures by reference, as it does now. That is probably fine for the same reason as today, namely that guarded() runs the step before it returns. The strings now come from QStringLiteral throughout, so the conversions from Latin-1 and UTF-16 disappear without changing any text.

Two inputs show that the behaviour is the same. When the dialog is shown, the present loop clears ListBox_Brand, adds 所有品牌 and then appends what Read_List returns for PIN_PAI; the new loop does the same with `filter.allCaption` and `filter.column`. A click in ListBox_Category calls filterBy() with that list and LEI_BIE today, and the shared lambda passes exactly those two arguments. The caption still goes in before the database read, so a failed read leaves that entry in place, and row 0 is still the one made current.

A test should pin what users and other code can observe. After showing the picker, each list should be found by its object name, start with 所有分类 or 所有品牌, and have row 0 current. Clicking a category should leave only enabled items whose LEI_BIE equals it, and clicking a brand entry should do the same for PIN_PAI, which also proves that the entries and the filter use one column. ListBox_Brand should still be hidden once the dialog has been built.

@@ -92,6 +92,21 @@
             QStringLiteral("找不到此商品。")};
 }
 
+// A filter list in the side panel. The same column fills the list and filters the grid, so the
+// two cannot differ.
+struct FilterList {
+    QListWidget* Tform_select_item::*box;  // the member holding the widget
+    QString name;                          // its object name
+    QString column;                        // the item column
+    QString allCaption;                    // the first entry, which stands for all values
+};
+const FilterList Filter_Lists[] = {
+    {&Tform_select_item::ListBox_Category, QStringLiteral("ListBox_Category"), QStringLiteral("LEI_BIE"),
+     QStringLiteral("所有分类")},
+    {&Tform_select_item::ListBox_Brand, QStringLiteral("ListBox_Brand"), QStringLiteral("PIN_PAI"),
+     QStringLiteral("所有品牌")},
+};
+
 }  // namespace
 
 // The widgets come first, because opening the list can report to listChanged(), which writes to
@@ -113,10 +128,11 @@
     // so other handlers use it as their common way in.
     Button1 = button("Button1", QStringLiteral("选择"));
     Button1->hide();
-    ListBox_Category = new QListWidget(this);
-    ListBox_Category->setObjectName(QStringLiteral("ListBox_Category"));
-    ListBox_Brand = new QListWidget(this);
-    ListBox_Brand->setObjectName(QStringLiteral("ListBox_Brand"));
+    for (const FilterList& filter : Filter_Lists) {
+        auto* box = new QListWidget(this);
+        box->setObjectName(filter.name);
+        this->*filter.box = box;
+    }
     // The brand list stays hidden at first, yet it is filled in showEvent() and connected like the
     // category list.
     ListBox_Brand->hide();
@@ -181,10 +197,11 @@
     connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu_DBGrid_SHANG_PIN_BIAO->popup(grid->viewport()->mapToGlobal(at));
     });
-    connect(ListBox_Category, &QListWidget::itemClicked, this,
-            [this] { filterBy(ListBox_Category, QStringLiteral("LEI_BIE")); });
-    connect(ListBox_Brand, &QListWidget::itemClicked, this,
-            [this] { filterBy(ListBox_Brand, QStringLiteral("PIN_PAI")); });
+    for (const FilterList& filter : Filter_Lists) {
+        QListWidget* box = this->*filter.box;
+        connect(box, &QListWidget::itemClicked, this,
+                [this, box, column = filter.column] { filterBy(box, column); });
+    }
     connect(CheckBox_Multi_Select, &QCheckBox::toggled, this, &Tform_select_item::setMultiSelect);
     // The box changes no data, only the answers of ItemList::data(), so a repaint is enough.
     // qOverload<> picks the update() without arguments.
@@ -253,15 +270,14 @@
     ListPicker::showEvent(event);
     StatusBar1_Panel0->setText(ProductTexts::Hint_Caption);
     StatusBar1_Panel1->setText(ProductTexts::Default_Hint_Text());
-    const std::pair<QListWidget*, std::pair<const char*, const char16_t*>> lists[] = {
-        {ListBox_Category, {"LEI_BIE", u"所有分类"}}, {ListBox_Brand, {"PIN_PAI", u"所有品牌"}}};
     // Both lists are rebuilt at each showing. The entry for all values goes in before the database
     // is read, so it is there even when the read yields nothing.
-    for (const auto& [box, source] : lists) {
+    for (const FilterList& filter : Filter_Lists) {
+        QListWidget* box = this->*filter.box;
         box->clear();
-        box->addItem(QString::fromUtf16(source.second));
+        box->addItem(filter.allCaption);
         guarded(QStringLiteral("读取分类列表失败。"), [&] {
-            box->addItems(ReferenceLists::Read_List(m_context.db(), QString::fromLatin1(source.first)));
+            box->addItems(ReferenceLists::Read_List(m_context.db(), filter.column));
         });
         // Setting the row in code does not emit itemClicked, so no filter runs here.
         box->setCurrentRow(0);
